In the selection lists, the list columns that are computed per card are handled unevenly. A list that shows "grade" without "appointed" gets no grade at all, because only "appointed" causes RABOTA to be opened and read. Names, insurance numbers, addresses and overdue dates are worked out for each card even when the list does not show them.

Each computed column should work by itself, in any combination, and cost nothing when it is not shown. Its name should be recognised regardless of ASCII case throughout. Lists that show both appointment columns should look as they do now.

The browse keeps its computed values in a private buffer, and ValidateRecord rewrites that buffer for each card the view gives. What gets written does not follow from the list's columns in any uniform way. The texts fio, insurance and address are always written, and so are the three overdue dates. The retirement date is written when its own name is shown. The date and the grade of the latest appointment are written together, under the single condition shows("appointed").

That last condition is the real fault. A list whose columns include "grade" but not "appointed" still gets a field reference into bytes_ for the grade, yet nothing ever writes the grade there. The buffer starts as zero bytes and that field stays so for every card. The column therefore carries an empty value that looks like data, and no error tells the author of the list why.

The same condition is repeated in runSelectionList, where needs_appointments searches list.columns for "appointed" and decides whether the RABOTA guard is added to the window. A comment there says that the two conditions match, so they are kept in step by hand. Correcting only ValidateRecord would make a grade-only list read RABOTA without the window having opened it, which is probably worse than an empty column.

There is also a quieter mismatch in how names are compared. RecordLayout::find ignores ASCII case, while shows and the search in runSelectionList compare exactly. A column written as "Appointed" is taken as computed and bound to the buffer, but it is neither filled nor followed by opening RABOTA. The insurance picture has the same exact comparison in the loop that adds the fields.

The smallest cure would be to test for "appointed" or "grade" in both functions. I don't want that, because it adds a second term to a condition that is already duplicated, and the next column that reads appointments would need the same care again. What is missing is one place that says, for each computed column, how it is filled and what it needs.

So I introduce a table, kComputedColumns, with one entry per computed column. An entry holds the name, a function that writes the value, a flag saying whether that function reads the appointments, and an optional picture. The functions receive a small CardInputs structure with the card, the CardValues object and today's date, so they need no access to the browse itself. Captureless lambdas convert to plain function pointers, so the table can be constexpr.

I leave computedLayout as it is. Folding the field types into the table is tempting, but strings, dates and the decimal grade are declared through different builder calls, so the table would need a kind, a width and a switch to translate them back. The layout then says how a value is stored and the table says where it comes from. If a table entry that is shown has no field in the layout, RecordAccess reports it with std::out_of_range when the column is filled.

The constructor works out once which entries the list shows and keeps pointers to them in shown_. Two names count as the same when the layout finds the same field for both, which gives the constructor the case rule that column already follows. Because the pointers refer to the static table, the browse no longer has to store the caller's string views, and the comment that demands they stay valid can go.

I fill shown_ by walking the table and not the list's columns. That has two useful effects. A column named twice in a list is filled only once per card. When both appointment columns are shown, the appointment date is still asked for before the grade, whatever order the list gives them in. That keeps the sequence of CardValues calls that ValidateRecord makes today.

A grade-only list does call LatestGrade without a preceding LatestAppointmentDate, which does not happen at present. The name suggests that LatestGrade finds the latest appointment by itself, and probably it does, but this still has to be checked in CardValues. If it relied on the earlier call, the entry for the grade would be the one place to correct.

In runSelectionList the browse now has to exist before the RABOTA question can be answered, so I construct it first and then call window.AddFile when needsAppointments says so. AddFile only names a file for the window to open in its Init, which runs inside window.Run, so asking a little later changes nothing for the window. The browse stays declared after the window, so their order of destruction is the same.

Take a list with the columns "fio" and "grade". Today needs_appointments is false, RABOTA is not added, and each card causes six writes: the three texts and the three dates. None of them is the grade, so its field keeps its zero bytes. With the table, shown_ holds two entries, RABOTA is added to the window, and each card causes two writes, the short name and the latest grade.

Take another list with "KAR:FAM" and "insurance". Today it also causes six writes per card, although only the insurance text reaches the list, and AddField gets "@s20" for that column. With the table there is one write per card, and the picture "@s20" comes from the insurance entry. "KAR:FAM" has no field in the layout, so it gets an empty picture as before and its reference still points into KARTA's own buffer.

A test should run a list that shows the grade without the appointment date, for a card with an appointment, and expect the grade in the row. A second one should show both columns with the grade first and expect the same values as in the usual order. A list with only an overdue date is worth pinning too: the date appears when isOverdue accepts it and the field holds 0 otherwise. Finally, a name such as "Appointed" should give the same rows as "appointed".

@@ -4,8 +4,9 @@
  * private record buffer. Before the window runs, countSelected makes its own pass over the same
  * filter to fill the count display. The window's select control is enabled only when the call asks
  * for a selection. The print and select controls are wired into the browse from the description.
- * SelectionBrowse refills its computed buffer in ValidateRecord for each card the view gives,
- * reading KARTA's current buffer and, through CardValues, the appointments.
+ * kComputedColumns says how each computed column is filled and whether it needs the appointments.
+ * SelectionBrowse refills the columns the list shows in ValidateRecord for each card the view
+ * gives, reading KARTA's current buffer and, through CardValues, the appointments.
  */
 #include "app/reports/selection_list.h"
 
@@ -46,16 +47,77 @@
   return fields.build();
 }
 
-// The browse, with the computed columns filled in for each card the view gives.
+// What a computed column is filled from: the card in KARTA's buffer, that card's appointments and
+// today's date.
+struct CardInputs {
+  RecordAccess card;
+  CardValues& appointments;
+  std::int32_t today;
+};
+
+// One computed column: how its value is written into the buffer, whether that reads RABOTA, and
+// the picture used instead of the one in the list's format (empty to keep the format's).
+struct ComputedColumn {
+  std::string_view name;
+  void (*fill)(const CardInputs& from, RecordAccess& to, std::string_view name);
+  bool reads_appointments = false;
+  std::string_view picture = {};
+};
+
+// A date that is not overdue against today is stored as 0, which the list's "@d6.b" pictures
+// show as blank.
+void setOverdue(const CardInputs& from, std::string_view field, RecordAccess& to, std::string_view name) {
+  const auto date = static_cast<std::int32_t>(from.card.integer(field));
+  to.setInteger(name, isOverdue(date, from.today) ? date : 0);
+}
+
+// Every field of computedLayout has its entry here.
+constexpr ComputedColumn kComputedColumns[] = {
+    {"fio", [](const CardInputs& from, RecordAccess& to, std::string_view name) {
+       to.setText(name, shortName(from.card));
+     }},
+    // The stored insurance number already has its template's shape.
+    {"insurance", [](const CardInputs& from, RecordAccess& to, std::string_view name) {
+       to.setText(name, insuranceText(from.card.text("KAR:STRACH")));
+     }, false, "@s20"},
+    {"address", [](const CardInputs& from, RecordAccess& to, std::string_view name) {
+       to.setText(name, from.card.text("KAR:ADRES", 0));
+     }},
+    {"retirement", [](const CardInputs& from, RecordAccess& to, std::string_view name) {
+       // atoi reads text that is not numeric as year 0.
+       const auto year = static_cast<std::int32_t>(std::atoi(applicationGlobals().text("datan").c_str()));
+       to.setInteger(name, retirementDate(static_cast<std::int32_t>(from.card.integer("KAR:DATR")), year));
+     }},
+    {"appointed", [](const CardInputs& from, RecordAccess& to, std::string_view name) {
+       to.setInteger(name, from.appointments.LatestAppointmentDate());
+     }, true},
+    {"grade", [](const CardInputs& from, RecordAccess& to, std::string_view name) {
+       to.setText(name, from.appointments.LatestGrade());
+     }, true},
+    {"training", [](const CardInputs& from, RecordAccess& to, std::string_view name) {
+       setOverdue(from, "KAR:DATAP", to, name);
+     }},
+    {"certificate", [](const CardInputs& from, RecordAccess& to, std::string_view name) {
+       setOverdue(from, "KAR:DATAS", to, name);
+     }},
+    {"attestation", [](const CardInputs& from, RecordAccess& to, std::string_view name) {
+       setOverdue(from, "KAR:DATAA", to, name);
+     }},
+};
+
+// The browse, with the computed columns it shows filled in for each card the view gives.
 class SelectionBrowse : public framework::BrowseManager {
  public:
-  // bytes_ is sized to the layout so the field references handed out by column point into it. The
-  // column views must stay valid while the browse lives.
-  SelectionBrowse(Dictionary& dictionary, std::vector<std::string_view> columns)
-      : dictionary_(dictionary),
-        columns_(std::move(columns)),
-        layout_(computedLayout()),
-        bytes_(layout_.size()) {}
+  // bytes_ is sized to the layout so the field references handed out by column point into it.
+  // shown_ is in the table's order, whatever the order of the list's columns.
+  SelectionBrowse(Dictionary& dictionary, const std::vector<std::string_view>& columns)
+      : dictionary_(dictionary), layout_(computedLayout()), bytes_(layout_.size()) {
+    for (const ComputedColumn& column : kComputedColumns) {
+      if (std::any_of(columns.begin(), columns.end(),
+                      [&](std::string_view name) { return names(column, name); }))
+        shown_.push_back(&column);
+    }
+  }
 
   bool computed(std::string_view name) const { return layout_.find(name) >= 0; }
   // The returned reference points into bytes_, so whatever ValidateRecord writes there is what the
@@ -65,47 +127,36 @@
       return framework::fieldOf(layout_, bytes_, static_cast<std::size_t>(layout_.find(name)));
     return reference::fileField(dictionary_.file("KARTA"), name);
   }
-  bool shows(std::string_view name) const {
-    return std::find(columns_.begin(), columns_.end(), name) != columns_.end();
-  }
-
-  // fio, insurance and address are always computed. retirement is computed only when shown,
-  // because it depends on datan. appointed and grade are computed only when shown, because they
-  // need RABOTA, which runSelectionList adds to the window on the same condition. Returning 0
-  // rejects no card.
+  // The column's own picture; empty for a KARTA field and where the list's format decides.
+  std::string_view picture(std::string_view name) const {
+    for (const ComputedColumn* column : shown_)
+      if (names(*column, name)) return column->picture;
+    return {};
+  }
+  // Whether a shown column reads RABOTA, which the window must then open.
+  bool needsAppointments() const {
+    return std::any_of(shown_.begin(), shown_.end(),
+                       [](const ComputedColumn* column) { return column->reads_appointments; });
+  }
+
+  // Only the columns the list shows are computed. Returning 0 rejects no card.
   int ValidateRecord() override {
-    const RecordAccess card(dictionary_.file("KARTA"));
+    const CardInputs from{RecordAccess(dictionary_.file("KARTA")), card_values_, runtime::today()};
     RecordAccess values(layout_, bytes_);
-    values.setText("fio", shortName(card));
-    values.setText("insurance", insuranceText(card.text("KAR:STRACH")));
-    values.setText("address", card.text("KAR:ADRES", 0));
-    if (shows("retirement")) {
-      // atoi reads text that is not numeric as year 0.
-      const auto year = static_cast<std::int32_t>(std::atoi(applicationGlobals().text("datan").c_str()));
-      values.setInteger("retirement",
-                        retirementDate(static_cast<std::int32_t>(card.integer("KAR:DATR")), year));
-    }
-    if (shows("appointed")) {
-      values.setInteger("appointed", card_values_.LatestAppointmentDate());
-      values.setText("grade", card_values_.LatestGrade());
-    }
-    const std::int32_t today = runtime::today();
-    for (const auto& [column, field] :
-         {std::pair{"training", "KAR:DATAP"}, std::pair{"certificate", "KAR:DATAS"},
-          std::pair{"attestation", "KAR:DATAA"}}) {
-      const auto date = static_cast<std::int32_t>(card.integer(field));
-      // A date that is not overdue against today is stored as 0, which the list's "@d6.b" pictures
-      // show as blank.
-      values.setInteger(column, isOverdue(date, today) ? date : 0);
-    }
+    for (const ComputedColumn* column : shown_) column->fill(from, values, column->name);
     return 0;
   }
 
  private:
+  // Names are compared as the layout compares them, without regard to ASCII case.
+  bool names(const ComputedColumn& column, std::string_view name) const {
+    return layout_.find(column.name) == layout_.find(name);
+  }
+
   Dictionary& dictionary_;
   // This member is initialised from dictionary_, so it must stay declared after dictionary_.
   CardValues card_values_{dictionary_};
-  std::vector<std::string_view> columns_;
+  std::vector<const ComputedColumn*> shown_;
   runtime::RecordLayout layout_;
   std::vector<std::uint8_t> bytes_;
 };
@@ -177,13 +228,10 @@
   window.PRIMARY = &guard;
   window.ORIGINALREQUEST = selecting ? framework::kRequestSelect : framework::kRequestNone;
   window.AddButton(selection::kClose, framework::kResponseCancelled);
-  const bool needs_appointments =
-      std::find(list.columns.begin(), list.columns.end(), "appointed") != list.columns.end();
-  // RABOTA is opened with the window only when the appointed column is shown, matching the
-  // condition in ValidateRecord.
-  if (needs_appointments) window.AddFile(&application.dictionary.guard("RABOTA"));
 
   SelectionBrowse browse(application.dictionary, list.columns);
+  // RABOTA is opened with the window only when a shown column reads the appointments.
+  if (browse.needsAppointments()) window.AddFile(&application.dictionary.guard("RABOTA"));
   browse.Init(selection::kList, framework::ViewDefinition{{}, {&karta.file()}}, &guard, &window);
   // The thumb steps by letters along KAR:FAM_KEY, the same key the browse is sorted by.
   framework::TextStep thumb;
@@ -193,8 +241,7 @@
   framework::StepLocator locator;
   browse.RegisterLocator(&locator);
   for (std::string_view column : list.columns) {
-    // The stored insurance number already has its template's shape.
-    browse.AddField(browse.column(column), column == "insurance" ? "@s20" : "");
+    browse.AddField(browse.column(column), browse.picture(column));
   }
   if (list.printout != 0) {
     browse.PRINTCONTROL = selection::kPrint;
